The tests that read tape images back do not look closely enough at the data. The chunk assembly test compares the name, size, marks and flag of each file, so a file of the right length with wrong bytes passes. The test of cancelled reads checks its lists by name alone. Both should compare the bytes of the files with what was put on the tape, and a mismatch far into a file should be easy to locate. An intact file that spans two non-empty data chunks should be among the assembly cases.

The assembly test describes each expected file with a name, a `size_t size`, two marks and the header flag. The loop at the end compares `f->fileData.size()` with `e.size`, and that is the only thing it asks of the data. The other comparisons there concern the name, the marks and the flag. Joining the bytes of several chunks into one file is the main job of the assembly, yet the test can only tell how many bytes came out, not which ones.

The case with Y shows the gap. Its signal carries the bytes 1, 2, 3, 4, 5 and the present expectation is the number 5. If the assembly returned 1, 2, 3, 4, 4, the size would still be 5 and the case would pass. The same holds for GAME with 300 bytes: 300 zeros would be accepted as readily as the pattern that was put into the signal.

The weakness matters most where one file takes bytes from more than one chunk. W gets a full chunk of 4096 bytes and then 10 bytes from a damaged chunk, and the present expectation is `4096 + 10`. A reader that stored the 10 bytes in front of the 4096, or copied the start of the first chunk a second time, would still reach 4106. The comment on the X case even says that its 4096 bytes are correct, but no comparison backs that up.

The direct remedy is to let `Expected` hold the bytes themselves, as a `std::vector<uint8_t>` called `data`, in place of the number. The size then follows from `e.data.size()`, so the existing size check stays in force with the same values. I prefer this to keeping `size` and adding a second field next to it, because two fields that describe the same thing can disagree, and every case would have to state both.

I could also derive the expected bytes from the signal builder, by letting it record what it is given. That would need a change to the shared support header, and it would be wrong for several cases anyway. The empty chunk of Z leaves no file, and the bytes of one signal may belong to two files. Stating the expected bytes in the case keeps the rule under test visible. `patternBytes` depends only on its length and seed, so calling it again with the same arguments gives the same bytes.

Most cases simply repeat the arguments used in their signal: `patternBytes(300, 1)` for the complete file, `patternBytes(100, 2)` for the one whose first data chunk is lost, and short lists such as `{ 1, 2 }` for U. The seeds differ between the two files of the headerless case, so an exchange of their contents would show as well. For X and T the existing `d4096` is the expectation. For W I need those 4096 bytes followed by `patternBytes(10, 6)`, which I build once as `d4106`.

With `d4106` at hand, a related gap is cheap to close. Among these cases, W is the one that joins bytes from two non-empty chunks, and its second chunk is damaged, so the result has errors and is not complete. The plain situation, a full chunk followed by a short intact one, deserves its own case. I call the file V and expect `d4106`, no errors, complete, and flag 0x00. This follows from the rule already stated in the test: a full chunk does not end a file and a shorter one does.

Comparing vectors directly with `EXPECT_EQ` would be correct, but its failure message is poor for long data. The framework prints only the first elements of a large container, so two sequences of 4106 bytes that part at byte 4096 would look identical in the output. A small helper, `firstDifference`, returns the index of the first byte that differs, and -1 when both sequences are equal. The expectation is then simply -1, and a failure names the position.

The helper has to treat different lengths as a difference too. It walks while both sequences have a byte at the index and the two bytes agree, and it returns -1 only if the index has reached the end of both. For the found bytes 1, 2, 3, 4, 4 against Y's 1, 2, 3, 4, 5 it returns 4. For 1, 2, 3 against the same five bytes it returns 3, where the size check fails as well. Two empty sequences give -1.

The test of cancelled reads has the same blind spot. After the read that is never cancelled it compares `names(files)` with "ABABC" and goes straight on to the notes. The names say that five entries exist in the right order, but an A without any data would pass. The list `written`, from which the image was made, is still in scope and holds the true bytes, so it is the natural reference.

In the list ABABC, indices 0 and 1 are the files that were there before the reads, and indices 2 to 4 come from the image. Both groups start at A, so the first two entries correspond to files 0 and 1 of `written`, and the other three to files 0, 1 and 2. Comparing all five entries also confirms that the cancelled reads left the data of the earlier files alone. The loop dereferences what `getFile` returns, and `getFile` gives null for an index out of range, so the count of 5 has to be asserted first.

The changes concern the tests only, and the decoder keeps its behaviour. The point I would still check by running is W: the block in its second chunk has a spoiled CRC, and I expect its 10 data bytes to be kept unchanged. `readBlock` is documented to store the bytes of a damaged block too, and `SignalBuilder::block` alters only the CRC, so this should hold. If it did not, the comparison would point to an index of 4096 or later, which is the kind of information the present size check cannot give.

@@ -54,6 +54,18 @@
       writeDiskFile(path, std::vector<uint8_t>(size_t(i + 1), uint8_t(i)));
       files.importFile(path.c_str());
     }
+  }
+
+  // The index of the first byte in which the two differ, or -1 if they are equal. Where one is
+  // the beginning of the other, this is the shorter length. A direct comparison of long vectors
+  // prints only their first elements, which hides a difference further back.
+  int firstDifference(const std::vector<uint8_t>& a,
+                      const std::vector<uint8_t>& b)
+  {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+      i++;
+    return (i == a.size() && i == b.size()) ? -1 : int(i);
   }
 
   // Joins the stored names without a separator. With the one-letter names of fillList the result
@@ -304,7 +316,8 @@
 {
   struct Expected {
     std::string name;
-    size_t size;
+    // The bytes themselves, as a wrong order or a repeated chunk can still give the right size.
+    std::vector<uint8_t> data;
     bool hasErrors;
     bool isComplete;
     uint8_t flags;
@@ -320,17 +333,22 @@
   // 4096 bytes are exactly one full chunk of 16 blocks with 256 bytes each, the size at which the
   // end of a file needs a further chunk.
   const std::vector<uint8_t> d4096 = patternBytes(4096, 9);
+  // The same bytes and 10 of another pattern, for files that go on in a second chunk.
+  std::vector<uint8_t> d4106 = d4096;
+  for (uint8_t b : patternBytes(10, 6))
+    d4106.push_back(b);
   std::vector<Case> cases;
-  cases.push_back(
-      { "complete file", {}, { { "GAME", 300, false, true, 0x00 } } });
+  cases.push_back({ "complete file",
+                    {},
+                    { { "GAME", patternBytes(300, 1), false, true, 0x00 } } });
   cases.back().signal.headerChunk("GAME").dataChunk(patternBytes(300, 1));
   cases.push_back({ "flags other than 0 become 0xFF",
                     {},
-                    { { "F", 1, false, true, 0xFF } } });
+                    { { "F", { 1 }, false, true, 0xFF } } });
   cases.back().signal.headerChunk("F", 0x5A).dataChunk({ 1 });
   cases.push_back({ "lost first data chunk passes the name on",
                     {},
-                    { { "GAME", 100, false, false, 0xFF } } });
+                    { { "GAME", patternBytes(100, 2), false, false, 0xFF } } });
   // A block count of 17 is more than a chunk can have, so this chunk is damaged and gives no
   // bytes. The next data still gets the name GAME, but it is marked as not complete and its flag
   // is 0xFF instead of the 0x00 of an intact file.
@@ -339,7 +357,8 @@
   cases.push_back(
       { "headerless data at the start",
         {},
-        { { "", 50, false, false, 0xFF }, { "B", 10, false, true, 0x00 } } });
+        { { "", patternBytes(50, 3), false, false, 0xFF },
+          { "B", patternBytes(10, 4), false, true, 0x00 } } });
   // Data without a header before it is listed under an empty name. It is not complete, yet has no
   // errors, as its own bytes were read correctly.
   cases.back()
@@ -348,28 +367,35 @@
       .dataChunk(patternBytes(10, 4));
   cases.push_back({ "4096 bytes with the trailing empty chunk",
                     {},
-                    { { "X", 4096, false, true, 0x00 } } });
+                    { { "X", d4096, false, true, 0x00 } } });
   // A full chunk does not end a file; a shorter one does. A file of 4096 bytes therefore needs an
   // empty chunk after it.
   cases.back().signal.headerChunk("X").dataChunk(d4096).dataChunk({});
   cases.push_back({ "4096 bytes without the trailing empty chunk",
                     {},
-                    { { "X", 4096, true, false, 0x00 } } });
+                    { { "X", d4096, true, false, 0x00 } } });
   // The signal stops after a full chunk, so the end of the file was not seen, and it gets the
   // error mark although its 4096 bytes are correct.
   cases.back().signal.headerChunk("X").dataChunk(d4096);
-  cases.push_back(
-      { "zero-length file is dropped", {}, { { "Y", 5, false, true, 0x00 } } });
+  cases.push_back({ "a full chunk and a short one are joined in order",
+                    {},
+                    { { "V", d4106, false, true, 0x00 } } });
+  // Both chunks are intact, and the short one ends the file, so no empty chunk is needed.
+  cases.back().signal.headerChunk("V").dataChunk(d4096).dataChunk(
+      patternBytes(10, 6));
+  cases.push_back({ "zero-length file is dropped",
+                    {},
+                    { { "Y", { 1, 2, 3, 4, 5 }, false, true, 0x00 } } });
   // Header and empty chunk of Z are both correct, but they leave no entry, so Y is the first file.
   cases.back().signal.headerChunk("Z").dataChunk({}).headerChunk("Y").dataChunk(
       { 1, 2, 3, 4, 5 });
   cases.push_back({ "header after header replaces the name",
                     {},
-                    { { "Q", 3, false, true, 0x00 } } });
+                    { { "Q", { 1, 2, 3 }, false, true, 0x00 } } });
   cases.back().signal.headerChunk("P").headerChunk("Q").dataChunk({ 1, 2, 3 });
   cases.push_back({ "damaged header keeps the last correct name",
                     {},
-                    { { "R", 7, false, false, 0xFF } } });
+                    { { "R", patternBytes(7, 5), false, false, 0xFF } } });
   // The damaged chunk takes the place of R's first data, as in the GAME case above. The damaged
   // header that follows must neither bring in the name S nor clear R.
   cases.back().signal.headerChunk("R").chunkStart(17).chunkEnd();
@@ -381,7 +407,8 @@
   cases.push_back(
       { "a header cuts a file off",
         {},
-        { { "T", 4096, true, false, 0x00 }, { "U", 2, false, true, 0x00 } } });
+        { { "T", d4096, true, false, 0x00 },
+          { "U", { 1, 2 }, false, true, 0x00 } } });
   // The header of U comes where more data of T was due. T is closed with errors and as not
   // complete, while U is not affected.
   cases.back()
@@ -391,8 +418,8 @@
       .dataChunk({ 1, 2 });
   cases.push_back({ "a damaged chunk keeps its bytes; what follows is unnamed",
                     {},
-                    { { "W", 4096 + 10, true, false, 0x00 },
-                      { "", 5, false, false, 0xFF } } });
+                    { { "W", d4106, true, false, 0x00 },
+                      { "", { 1, 2, 3, 4, 5 }, false, false, 0xFF } } });
   // W takes the 4096 bytes and the 10 of the damaged chunk, 4106 in all, and is closed there. Its
   // name has been used, so the 5 bytes after it form a file without one.
   cases.back().signal.headerChunk("W").dataChunk(d4096);
@@ -417,7 +444,9 @@
       const Expected& e = c.files[i];
       const TapeFile *f = files.getFile(int(i));
       EXPECT_EQ(f->fileName, e.name) << c.what << " #" << i;
-      EXPECT_EQ(f->fileData.size(), e.size) << c.what << " #" << i;
+      EXPECT_EQ(f->fileData.size(), e.data.size()) << c.what << " #" << i;
+      EXPECT_EQ(firstDifference(f->fileData, e.data), -1)
+          << c.what << " #" << i;
       EXPECT_EQ(f->hasErrors, e.hasErrors) << c.what << " #" << i;
       EXPECT_EQ(f->isComplete, e.isComplete) << c.what << " #" << i;
       EXPECT_EQ(f->headerFlags, e.flags) << c.what << " #" << i;
@@ -486,6 +515,14 @@
   CancelWatch never(files, 1000, false);
   EXPECT_TRUE(files.readTapeImage(path.c_str(), &never, 0, 600, 3000));
   EXPECT_EQ(names(files), "ABABC");
+  // The names do not show whether the bytes are right. The first two files were there before the
+  // reads, and the other three come from the image; both groups start with A.
+  ASSERT_EQ(files.getFileCount(), 5);
+  for (int i = 0; i < 5; i++) {
+    const TapeFile *source = written.getFile(i < 2 ? i : i - 2);
+    EXPECT_EQ(firstDifference(files.getFile(i)->fileData, source->fileData), -1)
+        << "#" << i;
+  }
   // Notes go with a copy.
   files.getFile(4)->notes.push_back({ 1.5, "a note" });
   // Index 4 is the last of five files, the C that was just read, so its copy lands at index 5.
